When the log spec names the same target twice, the last level decides which lines reach standard error, but the overridden level still counts towards the filter's most verbose level. With `VESK_LOG_LEVEL=debug,info` the global maximum is therefore Debug, and the UI log buffer accepts debug records that the user has turned down to info. An overridden level should have no effect: the maximum should reflect only the levels still in force, and the parsed filter should list one directive per target. Specs that do not repeat a target must behave as they do today.

The filter answers two questions, and they disagree when a spec repeats a target. `Filter::enabled` picks the longest matching prefix, and its `>=` comparison lets a later directive replace an earlier one of the same length. `max_level` instead loops over every directive and is documented as the most verbose level of any of them. An overridden directive therefore loses in `enabled` but still counts in `max_level`.

The cause is in `Filter::parse`, which appends a directive for each part it accepts. A bare level goes in with the empty target, a bare word goes in as a target at Trace, and a `target=level` pair goes in with its own level. None of these places checks whether the target is already present, so the list holds both the old level and the new one.

This matters because `init` copies the result of `max_level` into `sink->ui_max`, the level the UI buffer accepts for targets in general. The same value is published as the global maximum, which is meant to drop records before any lock is taken. If it is too high, that early check lets through records that the standard-error filter then rejects. In Tui mode it is worse, because the per-target directives probably do not get a say there, so the records end up in the buffer.

Take the spec `debug,info`. Today the list is {"",Debug} followed by {"",Info}. For a Debug record with target "vesk", `enabled` settles on the second directive, and since Debug is 4 and Info is 3 the record is refused. `max_level` nevertheless gives Debug, so `ui_max` is Debug as well. With one directive per target the list is just {"",Info}, `enabled` still refuses the record, and both `max_level` and `ui_max` are Info.

A bare target shows the same effect more strongly, because it stands for Trace. The spec `info,vesk::py,vesk::py=warn` currently yields {"",Info}, {"vesk::py",Trace} and {"vesk::py",Warn}, and its maximum is Trace although nothing can be let through at that level on standard error. Afterwards it yields {"",Info} and {"vesk::py",Warn}, with Info as the maximum. A spec such as `debug,off` likewise ends with a maximum of Off instead of Debug.

I want to fix this where the list is built. Teaching `max_level` to skip overridden directives would also give the right number, but the override rule would then exist twice, once there and once in the `>=` of `enabled`, and any later reader of the list would have to know it too. A small helper, `set_directive`, looks for an existing directive with the same target, changes its level if there is one, and appends a new directive otherwise. All three places that record a parsed part go through it.

I considered a map keyed by target, but `directives()` hands out a const reference to a vector, and that has to stay. Updating the level in place also keeps the order in which targets first appear. The linear search makes parsing quadratic in the number of directives, which does not matter for a handful of words in an environment variable that `init` reads once.

With unique targets, `enabled` can no longer meet a tie. Two matching prefixes of the same record target that have equal length are the same text, and the same text now occurs once. The comparison can therefore become a plain `>`, and the comment about a later directive replacing an equal earlier one has to go, since that now happens during parsing. The answer of `enabled` for a given spec does not change, because the level it used to take from the last duplicate is now the level stored in the only one.

A few edge cases follow from the helper. Targets are compared exactly, so `vesk::py` and `vesk::py::call` remain separate directives and the longer one still decides for its own records. A part that is rejected as invalid never reaches the helper, so a malformed later part cannot override a good earlier one. Repeating a target with a more verbose level works as well: `info,debug` gives Debug as its maximum both before and after. The visible difference for a caller of `directives()` is that a repeated target appears once, with its last level.

A test should pin down that `debug,info` has a maximum of Info and exactly one directive, and that `info,debug` still has a maximum of Debug. It should also cover a bare target followed by the same target with a level, because that goes through two different branches of the parser. Finally, I would check `enabled` on the same specs, so that the last level demonstrably decides there too, and keep a case with two nested targets to show that they are not merged.

@@ -94,6 +94,20 @@
   // something other than "dumb".
   const bool accepts = ::isatty(STDERR_FILENO) && term_name && std::string_view(term_name) != "dumb";
   return line_colors(style, term::colors_enabled(), accepts);
+}
+
+// Records `level` for `target`, keeping one directive per target: a later part of the spec
+// overrides an earlier one with the same target. The overridden level must not stay in the list,
+// or `max_level` would still count it. For example, "debug,info" leaves only {"",Info}, and
+// "vesk::py,vesk::py=warn" leaves only {"vesk::py",Warn}. Targets are compared exactly, so
+// "vesk::py" and "vesk::py::call" stay two directives.
+void set_directive(std::vector<Filter::Directive>& directives, std::string_view target, LevelFilter level) {
+  auto same = std::find_if(directives.begin(), directives.end(),
+                           [&](const Filter::Directive& d) { return d.target == target; });
+  if (same != directives.end())
+    same->level = level;
+  else
+    directives.push_back({std::string(target), level});
 }
 
 }  // namespace
@@ -145,9 +159,9 @@
     if (eq == std::string_view::npos) {
       // A bare word that is not a level is taken as a target prefix and allowed every level.
       if (auto level = parse_level(part))
-        f.directives_.push_back({"", *level});
+        set_directive(f.directives_, "", *level);
       else
-        f.directives_.push_back({std::string(part), LevelFilter::Trace});
+        set_directive(f.directives_, part, LevelFilter::Trace);
       continue;
     }
     std::string_view target = trim(part.substr(0, eq));
@@ -159,7 +173,7 @@
       if (invalid) invalid->emplace_back(part);
       continue;
     }
-    f.directives_.push_back({std::string(target), *level});
+    set_directive(f.directives_, target, *level);
   }
   // Without any directive the filter lets errors through.
   if (f.directives_.empty()) f.directives_.push_back({"", LevelFilter::Error});
@@ -173,16 +187,18 @@
   const Directive* best = nullptr;
   for (const auto& d : directives_) {
     if (!target.starts_with(d.target)) continue;
-    // The longest matching prefix wins; a later directive replaces an equal earlier one.
-    if (!best || d.target.size() >= best->target.size()) best = &d;
+    // The longest matching prefix wins. There are no ties: matching prefixes of equal length are
+    // the same text, and `parse` keeps one directive per target.
+    if (!best || d.target.size() > best->target.size()) best = &d;
   }
   if (!best) return false;
   return static_cast<int>(level) <= static_cast<int>(best->level);
 }
 
 // The most verbose level of any directive. For {"",Info} and {"vesk::py",Trace} this is Trace.
-// `init` publishes it as the global maximum, so `level_enabled` can drop records before any lock
-// is taken.
+// A level that a later part of the spec overrode does not count, because `parse` does not keep it:
+// for "debug,info" this is Info. `init` publishes the result as the global maximum, so
+// `level_enabled` can drop records before any lock is taken.
 LevelFilter Filter::max_level() const {
   LevelFilter max = LevelFilter::Off;
   for (const auto& d : directives_) max = std::max(max, d.level);
@@ -227,7 +243,8 @@
   // be dropped.
   for (const auto& part : invalid)
     std::fprintf(stderr, "warning: invalid logging spec '%s', ignoring it\n", part.c_str());
-  // The UI buffer accepts the most verbose level that any directive allows, for every target.
+  // The UI buffer accepts the most verbose level that any directive still in force allows, for
+  // every target; a level overridden later in the spec does not open it.
   sink->ui_max = sink->filter.max_level();
   g_sink = sink;
   // `g_sink` is assigned before this release store. A thread whose acquire load in `level_enabled`
